The demonstration's scale can only behave well: every weight request gets its answer, so nobody can see by hand how the program copes with a scale in trouble. I want to choose at start how the demo scale answers, with `--scale-mode MODE`, where MODE is `answer`, `silence`, `garbage`, `split`, `late` or `drop`. A late answer must come after the response time set for the program. An unknown mode should be refused with exit code 2 and the usage text. When the option is given, print `mode <MODE>` before `ready`; without it, behaviour and start-up lines stay as they are.

The demo peers build a `SimulatedIndicator` from `truck`, call `listenTcp()` and point the program's settings at the port. Nothing between the construction and the listening tells the indicator how to answer, so it stays in its initial mode, which answers each request at once. A person trying the program by hand therefore sees only a healthy scale.

The need is easy to meet because the indicator already knows how to misbehave. Its `Mode` enumeration covers silence, garbage before the frame, a frame split in two writes, a late frame and a dropped line, and `setMode` selects one. The demo program simply has no way to pass that choice through. What is missing is a command-line option and a mapping from words to modes, not new simulation code.

I considered letting the person switch the mode while the peers run, through the same standard input that sets the weight. That input goes to `ScaleKeys`, which treats a line that is no number as a refused weight, and it also reacts to single characters. Mixing mode words into that stream would mean a second parser in front of the first, with partial lines to keep track of. An option read once at start is smaller, and it leaves the typed keys with their present meaning. The cost is a restart to change the mode, which is acceptable for a demonstration.

I keep the words in one table, `kScaleModes`, which pairs each name with its `Mode`. Parsing looks a name up in it, and the usage text joins the names from it, so the accepted words and the advertised words cannot drift apart. The names follow the enumeration, except that `dropLine` becomes `drop`, which is easier to type. The lookup is case-sensitive, just as the option names are.

The `late` mode needs more than a call to `setMode`. The indicator's own default delay is 200 ms, while `prepareSettings` writes a `responseTime` of 500 ms into the protocol options. A frame that comes after 200 ms is still inside that time, so the mode would probably look almost the same as a healthy scale. I want a late answer to be late by the program's own setting.

For that reason I give the 500 ms a name, `kResponseTime`, and derive `kLateAnswer` from it as twice the value, which is 1000 ms. The settings still receive 500 ms, because `responseTime` is a duration in microseconds and takes the millisecond constant without loss. If someone later changes the response time, the late answer moves with it. How the program treats a frame that arrives after its response time is its own matter; it may well take it as the answer to a later request, and seeing that is part of the point.

Take the arguments `--folder demo --scale-mode late`. Under the present lines the loop accepts the folder, finds no branch for `--scale-mode`, and ends through `usage` with `unknown argument: --scale-mode` and the exit code 2. Under the new lines the option takes its value, the lookup finds `late`, the indicator gets that mode with a delay of 1000 ms, and the start-up output carries `mode late` between the `pin` line and `ready`.

Now take `--folder demo --scale-mode slow`. At present this stops with the same complaint about `--scale-mode`. With the new branch the lookup returns a null pointer, and `usage` reports `unknown scale mode: slow`, followed by the usage line that lists the six words, again with the code 2. If the option stands last without a value, `hasValue` is false and the argument falls to the final branch as unknown, which is how `--preset` without a value is treated too.

The start-up output deserves care, because the script that starts the peers probably reads those lines by their first word. I print the `mode` line only when the option is given, so a start without it gives the same lines in the same order as now. I also keep `ready` last, since a reader may stop there. The explicit choice `--scale-mode answer` does print `mode answer`: the person asked for a mode, and the output confirms it even though the scale then behaves as it does by default.

I represent the choice as a pointer into the table that is null until the option is seen. This separates "not given" from "given as `answer`" without a second flag, and it keeps the name at hand for the output. When the option is repeated, the last value wins, as with the other options. The mode and the delay are set before `listenTcp()`, so no client can reach the indicator while it is still in its default mode.

Two pieces of text have to follow. The comment at the top describes the command line and the printed lines, so it gains the option, the meaning of each word and the conditional `mode` line. The usage text gains the words themselves. I also include `<chrono>` directly, because the file now defines its own duration constants and should not lean on another header for them. Whether the starting script forwards extra arguments still has to be checked; running the peers directly works either way.

A test should start the peers without the option and pin the present lines, with no `mode` line among them. It should then start them with each of the six words and expect `mode` with that word directly before `ready`. One refused word should give the code 2 and name the word on the standard error. For `late`, a client that sends a request should get no frame within 500 ms but get one somewhat after 1000 ms; for `silence`, it should get nothing at all.

@@ -4,18 +4,27 @@
 // installed with the application; scripts/run starts it when no server
 // address is configured.
 //
-//   vellmora-demo-peers --folder DIR [--deploy FILE] [--preset N]
+//   vellmora-demo-peers --folder DIR [--deploy FILE] [--preset N] [--scale-mode MODE]
 //
 // Both peers listen on 127.0.0.1 (free ports). The preset's settings in
 // DIR/settings (written with the key of the deployment FILE, as the program
 // reads them) are pointed at the two peers, the database and logs at
 // DIR/data; a new configuration starts in Russian. The server keeps what it
 // is sent in DIR/server-store.json and finds it there at the next start.
+// MODE is how the scale answers a request for the weight, so that the program
+// can be tried with a scale in trouble:
+//   answer    the weight at once (as without the option)
+//   silence   nothing
+//   garbage   bytes that hold no weight, then the weight
+//   split     the weight in two parts, a moment apart
+//   late      the weight, after twice the response time set for the program
+//   drop      the connection is closed instead of an answer
 // Then it prints
 //   server <address>
 //   scale <host>:<port>
 //   login <login>
 //   pin <PIN>
+//   mode <MODE>     (only when --scale-mode is given)
 //   ready
 // and runs until its standard input ends (the script that started it is
 // gone) or it is stopped. What comes on the standard input meanwhile sets the
@@ -43,6 +52,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -56,10 +66,49 @@
 constexpr int kProtocolId = 7;
 constexpr double kTruckWeight = 24680.0;
 
+// The response time set for the program, and the delay of a late answer:
+// derived from it, so that "late" is late by the program's own setting.
+constexpr std::chrono::milliseconds kResponseTime{500};
+constexpr std::chrono::milliseconds kLateAnswer = 2 * kResponseTime;
+
+// The words --scale-mode takes.
+struct DemoScaleMode {
+    const char *name;
+    test::SimulatedIndicator::Mode mode;
+};
+constexpr DemoScaleMode kScaleModes[] = {
+    {"answer", test::SimulatedIndicator::Mode::answer},
+    {"silence", test::SimulatedIndicator::Mode::silence},
+    {"garbage", test::SimulatedIndicator::Mode::garbage},
+    {"split", test::SimulatedIndicator::Mode::split},
+    {"late", test::SimulatedIndicator::Mode::late},
+    {"drop", test::SimulatedIndicator::Mode::dropLine},
+};
+
+// The mode of that name, or null.
+const DemoScaleMode *findScaleMode(const QString &name)
+{
+    for (const DemoScaleMode &m : kScaleModes) {
+        if (name == QLatin1String(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// "answer|silence|..."
+QString scaleModeNames()
+{
+    QStringList names;
+    for (const DemoScaleMode &m : kScaleModes)
+        names << QString::fromLatin1(m.name);
+    return names.join(QLatin1Char('|'));
+}
+
 int usage(const QString &why)
 {
     QTextStream(stderr) << why << Qt::endl
-                        << "usage: vellmora-demo-peers --folder DIR [--deploy FILE] [--preset N]" << Qt::endl;
+                        << "usage: vellmora-demo-peers --folder DIR [--deploy FILE] [--preset N]"
+                        << " [--scale-mode " << scaleModeNames() << "]" << Qt::endl;
     return 2;
 }
 
@@ -97,7 +146,7 @@
     scale.netPort = scalePort;
     scale.protocolId = kProtocolId;
     Options options;
-    options.responseTime = std::chrono::milliseconds(500);
+    options.responseTime = kResponseTime;
     scale.protocolOptions = options.toString();
     QCoro::waitFor(settings->setWeighing(std::move(scale)));
 }
@@ -111,6 +160,7 @@
     QString folder;
     QString deployFile;
     int preset = 0;
+    const DemoScaleMode *scaleMode = nullptr;   // null: not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--folder") && hasValue) {
@@ -122,6 +172,10 @@
             preset = args[++i].toInt(&ok);
             if (!ok || preset < 0)
                 return usage(QStringLiteral("--preset takes a preset number"));
+        } else if (args[i] == QLatin1String("--scale-mode") && hasValue) {
+            scaleMode = findScaleMode(args[++i]);
+            if (!scaleMode)
+                return usage(QStringLiteral("unknown scale mode: ") + args[i]);
         } else {
             return usage(QStringLiteral("unknown argument: ") + args[i]);
         }
@@ -141,6 +195,10 @@
         truck.protocolId = kProtocolId;
         truck.weight = kTruckWeight;
         test::SimulatedIndicator scale(truck);
+        if (scaleMode) {
+            scale.setMode(scaleMode->mode);
+            scale.setLateMs(int(kLateAnswer.count()));
+        }
         if (!scale.listenTcp())
             throw std::runtime_error("the simulated scale cannot listen on 127.0.0.1");
         prepareSettings(folder, deployFile, preset, server.domain(), scale.tcpPort());
@@ -171,8 +229,10 @@
         out << "server " << server.domain() << Qt::endl
             << "scale 127.0.0.1:" << scale.tcpPort() << Qt::endl
             << "login " << test::demo::kLogin << Qt::endl
-            << "pin " << test::demo::kPin << Qt::endl
-            << "ready" << Qt::endl;
+            << "pin " << test::demo::kPin << Qt::endl;
+        if (scaleMode)
+            out << "mode " << scaleMode->name << Qt::endl;
+        out << "ready" << Qt::endl;
         return app.exec();
     } catch (const std::exception &e) {
         QTextStream(stderr) << "the demo peers cannot start: " << e.what() << Qt::endl;
